When a browser test fails, the exception says too little. If the driver gives no answer, the message does not say whether the connection was refused or the reply timed out, and a rejected command does not show its HTTP status. If an awaited heading never appears, nothing shows which page the browser was on. Failures should carry these facts, including that page's title and text, so that a headless run can be diagnosed from its output.

Call folds two different failures into one throw. When answer is empty, the message ends in the fixed words "no answer", although the httplib result still holds an error value that separates a failed connection from a read that passed the 60 second timeout. When the status is not 200, the message carries the driver's body but drops the status. AwaitHeading adds nothing of its own: it lets the failed lookup escape, so the message can name the heading that was sought but not the page that was there instead. With a headless browser nobody can look at the window, so that page is the most useful missing fact.

In Call I split the condition, so that each failure builds its own text. The empty case keeps "no answer" and appends httplib::to_string of the error, while the other case puts the status before the body. I keep the body whole instead of picking members out of it, because that works for any reply, even one that is not JSON. Both cases still throw std::runtime_error with the same "browser: " prefix and path.

In AwaitHeading I catch the failure, ask the browser for its page and throw again with both texts. Reading the page there, and not in Call, keeps Call free of recursion and limits the extra command to the place where the page matters. The login test waits for "Signed in" this way after it clicks "approve". A screenshot would need a file and somebody to open it, whereas the title and the rendered text fit into the exception. A small script sent to the session's execute/sync command fetches both in one POST, so Call can carry it unchanged.

Suppose AwaitHeading("Signed in") runs while the browser shows a page titled "Login" whose text is "Access denied". Today the message is the prefix, the path and the driver's JSON. Afterwards the same message also has the status, which the WebDriver protocol sets to 404 for a missing element, and then "the page shown instead:" followed by "Login" and "Access denied" on separate lines. If the driver process has died, today's text ends in "no answer"; the new text goes on with the library's description of the connection error.

Reading the page can fail too, most likely when the driver itself is gone. That second failure must not hide the first, so its text takes the place of the page text, and the original message still comes first. A driver that hangs can cost one more read timeout, which I accept on a path that has already failed. A document without a body gives only its title. The page is read after the lookup has given up, so it could in principle have changed in between. A test could open a page without the heading and check that the exception contains that page's title and text; a successful wait sends no additional command.

@@ -60,8 +60,12 @@
   httplib::Client client(server);
   client.set_read_timeout(60);
   const auto answer = client.Post(path, host::CompactJson(body), "application/json");
-  if (!answer || answer->status != 200)
-    throw std::runtime_error("browser: " + path + ": " + (answer ? answer->body : "no answer"));
+  if (!answer)
+    throw std::runtime_error("browser: " + path +
+                             ": no answer: " + httplib::to_string(answer.error()));
+  if (answer->status != 200)
+    throw std::runtime_error("browser: " + path + ": status " + std::to_string(answer->status) +
+                             ": " + answer->body);
   // An answer that does not parse as JSON gives a null value, and so does one without a value
   // member.
   return host::ParseJson(answer->body).value_or(Json::Value())["value"];
@@ -86,6 +90,25 @@
   Call(Element("//*[@id='" + id + "']") + "/click", Json::Value(Json::objectValue));
 }
 
-void WebDriver::AwaitHeading(const std::string& text) { Element("//h1[.='" + text + "']"); }
+void WebDriver::AwaitHeading(const std::string& text) {
+  try {
+    Element("//h1[.='" + text + "']");
+  } catch (const std::runtime_error& failure) {
+    // Nobody sees the window, so the exception tells which page stood there instead: its title,
+    // then its text as rendered.
+    Json::Value body;
+    body["script"] =
+        "return document.title + '\\n' + (document.body ? document.body.innerText : '');";
+    body["args"] = Json::Value(Json::arrayValue);
+    std::string page;
+    try {
+      page = Call(session + "/execute/sync", body).asString();
+    } catch (const std::runtime_error& unreadable) {
+      // The first failure is the one that matters, and it must not be lost to this one.
+      page = std::string("(not readable) ") + unreadable.what();
+    }
+    throw std::runtime_error(std::string(failure.what()) + "\nthe page shown instead:\n" + page);
+  }
+}
 
 }  // namespace host_test
